The fighter projectile tests leave gaps about direction and sides. Stars and falling circles reach their victim from the middle of the stage, so the facing check cannot tell a fighter that turns from one that keeps its facing. A hit on the attacker's own side goes unnoticed in those cases. Passing through the thrower is tested for the player's star alone, and the wall turn starts at the right wall alone. Please cover approaches from behind, the bot's own star, the left wall first, and giant sword areas standing over the fighter they should ignore. Keep the existing expectations.

The star test computes one flight per owner. The bot's star goes from x = 0 with direction -1 at the player, and the player's star goes from x = 0 with direction 1 at the bot. The expected `scaleX` is 1 in the first case and -1 in the second, under a comment that says the victim turns to face where the star came from.

That expectation is weaker than it looks. `SpawnOpponent` places the bot facing left, so its scale is already -1 when the player's star arrives from the middle. A star that simply sent the victim's own facing would also report -1, and the test would pass. The same holds for the player, who probably starts out facing right.

The falling circle has the opposite rule and the same blind spot. It is raised at x = 0, between the fighters, and the hit is supposed to leave the victim's facing alone. From there, facing the circle and keeping one's own facing again give the same number, so the two rules cannot be told apart.

The circle check has a second weakness. It compares `hits[0].scaleX` with the victim's local scale read five frames after the burst. If the hit did turn the victim, the scale read at that point would probably already be the turned one, and both sides of the comparison would agree on a wrong value. The facing has to be noted before `FlyDown` and compared with that.

The remedy for both is a flight that arrives at the victim's back. For stars I add a `fromBehind` field. With `side` at -1 for the player as victim and 1 for the bot, a star from behind starts at 6 * `side` and flies with direction -`side`. The distance to the fighter stays three units, so the limit of 60 frames suits both kinds of flight.

Take the player's star at the bot. Today it starts at 0 with direction 1, and the expected `scaleX` is -1, which equals the bot's facing. In the new row it starts at 6 with direction -1, and the expected value is 1. A star that passed on the victim's own facing would send -1 there and fail. The expectation becomes the negated direction, which gives the same values as today for the rows that already exist.

For the circle, the row from behind raises it at x = 5 for the bot at 2, or at -5 for the player at -2. The bot still has to report -1, although facing the circle would now mean 1. The fall starts at roughly five units of height and three units to the side, about six units in all. A circle falls up to 0.7 units a frame, so 30 frames cover 21 units and the existing limit needs no change.

The other gap concerns who is not hurt. These tests record hits on the victim only, so a projectile that also struck its owner would go unnoticed. I want one small helper that takes a fighter, records its hits from that moment and remembers its health. It then offers the health lost, the facing and a check that nothing happened. Repeating a second log and a second `before` in each test would work too, but it would bury the purpose of each test under bookkeeping.

The recording callback holds a reference to the log, so the helper must not be copied or moved. I delete both copy operations, which also rules out moves. In the star test the second fighter exists only in a bot match, so its watch sits in a `std::optional` and is built in place with `emplace`. The row without a bot match therefore never dereferences the null `enemy`.

The test of a star passing its own side covers the player's id alone. The bot's star carries -1 and looks for the player, so it ought to pass through the bot in the same way. I turn the test into two rows with the thrower at x = 0 in both, and for the bot's row the player waits at -6, behind the star's starting point at -1. The path and the floor are then the same, so `lastX` and the ground effect keep their expectations. A few frames pass before the thrower is checked, because a hit is a remote call and may arrive later than the burst.

The wall test starts at 0.5 with speed 10 and so meets the right wall first. Mirroring the start and the speed with a factor `towards` gives the left wall first. The recorded speeds are {10, -10} for the existing direction and {-10, 10} for the new one. Multiplying the final x by `towards` lets one comparison with -1 serve both rows. `PowerCircle` is described as turning back once at a stage wall, without naming a side, so the mirrored result follows from its stated behaviour.

For the giant sword, `Checktag` is compared as a string today, but no strike is attempted on the wrong fighter. I add a case with two areas: one that has the player's `DamageManager` and stands over the player, and one without any that stands over the bot. The first looks for "Enemy" and the second for "Player", so after 120 frames both counts must be 0, the landing callback must not have run and neither fighter may be touched.

That case needs an area without a `DamageManager`, which the harmless test builds by hand because `Area` takes a `Controller&`. Letting `Area` take the `DamageManager` pointer serves all three tests and removes the duplicated box set-up. The harmless test then passes 6 strikes explicitly, which is the default of `NumberTakeDamge`, so its final comparison means what it did before. It also gains a check on the player's health, where an empty log is the only evidence today.

I leave some things out on purpose. I do not assert that a star's victim has actually turned on screen, since that depends on how the fighter handles the hit, and the test already reads the direction from the call itself. I also do not mirror the downward star, because how a rotated star with a negative x scale flies still has to be checked. What these tests should pin down is the value sent, the health lost and the silence on the other side, and the rows that exist now keep their names and expected values.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -47,6 +51,35 @@
     });
 }
 
+// One fighter under watch from the moment of construction: the hits it receives and the health it
+// had before them. The recording callback keeps a reference to `hits`, so a watch is neither
+// copied nor moved and must stay in scope as long as the stage is stepped.
+class Watch {
+public:
+    explicit Watch(Controller& fighter)
+        : fighter_(fighter), healthBefore_(fighter.hm->CurrentHealth) {
+        RecordHits(fighter, hits);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    std::vector<Hit> hits;
+
+    int HealthLost() const { return healthBefore_ - fighter_.hm->CurrentHealth; }
+    // 1 to the right, -1 to the left.
+    int Facing() const { return static_cast<int>(fighter_.transform().LocalScale().x); }
+
+    // `who` names the fighter in the failure text, since a test may watch both.
+    void ExpectUntouched(const char* who) const {
+        EXPECT_TRUE(hits.empty()) << who << " was hit";
+        EXPECT_EQ(HealthLost(), 0) << who << " lost health";
+    }
+
+private:
+    Controller& fighter_;
+    int healthBefore_;
+};
+
 // The result is what arms a projectile for this fighter. The component is not checked for null, so
 // the fighter must carry a NetworkObject.
 int ViewIdOf(const Controller& c) {
@@ -89,6 +122,7 @@
     const char* name;
     bool botMatch;
     bool thrownByBot;  // network id -1 and aimed at the player; else the player's, at the bot
+    bool fromBehind;   // comes from the victim's side of the stage; else from the middle
     bool hurts;
 };
 
@@ -105,40 +139,50 @@
     // Without a bot match enemy is null, so this dereference is valid only for rows that keep the
     // rule of StarCase.
     Controller& victim = c.thrownByBot ? me : *enemy;
-    std::vector<Hit> hits;
-    RecordHits(victim, hits);
-    int before = victim.hm->CurrentHealth;
-    // The star starts at the victim's own height, so a level flight from x = 0 meets the fighter
-    // standing 3 units away.
+    Watch watched(victim);
+    // The thrower is watched as well, because a hit on it would not show in the victim's log.
+    // Without a bot match there is no second fighter to watch.
+    std::optional<Watch> thrower;
+    if (c.botMatch) thrower.emplace(c.thrownByBot ? *enemy : me);
+    // The player stands at -3 and the bot at 3. From the middle the star starts at 0 and flies
+    // outwards; from behind it starts 6 units out and flies inwards. It starts at the victim's own
+    // height, so either way a level flight of 3 units meets the fighter.
+    const float side = c.thrownByBot ? -1.f : 1.f;
+    const float x = c.fromBehind ? 6.f * side : 0.f;
+    const float direction = c.fromBehind ? -side : side;
     float y = victim.transform().Position().y;
-    Bullet& star = c.thrownByBot ? Throw(stage, 0, y, -1, -1) : Throw(stage, 0, y, 1, ViewIdOf(me));
+    Bullet& star = Throw(stage, x, y, direction, c.thrownByBot ? -1 : ViewIdOf(me));
     // The Ref turns false once the object is destroyed, which makes it the sign of the burst; the
     // plain reference must not be used after that.
     engine::Ref<Object> flying = &star.object();
     ASSERT_TRUE(stage.FramesUntil([&] { return !flying; }, 60)) << "the star bursts on the fighter";
     stage.Frames(5);
+    if (thrower) thrower->ExpectUntouched("the thrower");
     if (!c.hurts) {
-        EXPECT_TRUE(hits.empty());
-        EXPECT_EQ(victim.hm->CurrentHealth, before);
+        watched.ExpectUntouched("the victim");
         return;
     }
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(watched.hits.size(), 1u);
+    const Hit& hit = watched.hits[0];
     // The hit names the thrower by network id, so the bot's star reports -1.
-    EXPECT_EQ(hits[0].player, c.thrownByBot ? -1 : ViewIdOf(me));
-    EXPECT_EQ(hits[0].hit, 1);
-    // The victim turns to face where the star came from.
-    EXPECT_EQ(hits[0].scaleX, c.thrownByBot ? 1 : -1);
+    EXPECT_EQ(hit.player, c.thrownByBot ? -1 : ViewIdOf(me));
+    EXPECT_EQ(hit.hit, 1);
+    // The victim turns to face where the star came from, which is against the flight. Only the
+    // rows from behind tell this from a victim that keeps the facing it had.
+    EXPECT_EQ(hit.scaleX, -static_cast<int>(direction));
     // Current health must drop by the first Damage entry, once: a second hit would show both here
     // and in the size of the log.
-    EXPECT_EQ(victim.hm->CurrentHealth, before - 30);
-}
-
-// Both sides are covered with damage, and the third row keeps the bot's id but drops the bot
-// match, which alone must turn the damage off.
+    EXPECT_EQ(watched.HealthLost(), 30);
+}
+
+// Both sides are covered with damage, each from the middle and from behind. The last row keeps the
+// bot's id but drops the bot match, which alone must turn the damage off.
 INSTANTIATE_TEST_SUITE_P(Cases, StarHits,
-                         testing::Values(StarCase{"BotsStarInABotMatch", true, true, true},
-                                         StarCase{"PlayersStarAtTheBot", true, false, true},
-                                         StarCase{"UnarmedCopyOnline", false, true, false}),
+                         testing::Values(StarCase{"BotsStarInABotMatch", true, true, false, true},
+                                         StarCase{"PlayersStarAtTheBot", true, false, false, true},
+                                         StarCase{"BotsStarFromBehind", true, true, true, true},
+                                         StarCase{"PlayersStarFromBehind", true, false, true, true},
+                                         StarCase{"UnarmedCopyOnline", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Star, ThatMeetsAnotherShotBurstsWithoutDamage) {
@@ -162,14 +206,26 @@
     EXPECT_EQ(me.hm->CurrentHealth, me.hm->TotalHealth);
 }
 
-TEST(Star, PassesItsOwnSideAndBurstsOnTheFloorWithTheGroundEffect) {
-    FighterStage stage;
-    Controller& me = stage.SpawnPlayer("SwordMaster", 0);
-    stage.Frames(5);
-    float y = me.transform().Position().y;
-    // It starts one unit left of its thrower and carries the thrower's id, so it looks for "Enemy"
-    // and has to pass through the player.
-    Bullet& star = Throw(stage, -1, y, 1, ViewIdOf(me));
+struct OwnSideCase {
+    const char* name;
+    bool botsStar;
+};
+
+class OwnStar : public testing::TestWithParam<OwnSideCase> {};
+
+TEST_P(OwnStar, PassesItsOwnSideAndBurstsOnTheFloorWithTheGroundEffect) {
+    const OwnSideCase& c = GetParam();
+    FighterStage stage;
+    // The thrower stands at 0 in both rows. In the bot's row the player waits at -6, behind the
+    // star's starting point and out of its way.
+    Controller& me = stage.SpawnPlayer("SwordMaster", c.botsStar ? -6.f : 0.f);
+    Controller& thrower = c.botsStar ? stage.SpawnOpponent("SwordMaster", 0) : me;
+    stage.Frames(5);
+    Watch own(thrower);
+    float y = thrower.transform().Position().y;
+    // It starts one unit left of its thrower and carries the thrower's id, so it looks for the
+    // other side's tag and has to pass through the thrower.
+    Bullet& star = Throw(stage, -1, y, 1, c.botsStar ? -1 : ViewIdOf(me));
     star.transform().SetRotation(-30);  // down and through its own thrower
     star.EffectGround = "Effects/Bui lan";
     engine::Ref<Object> flying = &star.object();
@@ -183,11 +239,19 @@
         },
         60));
     EXPECT_EQ(me.hm->CurrentHealth, me.hm->TotalHealth);
-    EXPECT_GT(lastX, me.transform().Position().x) << "it burst beyond its thrower";
+    EXPECT_GT(lastX, thrower.transform().Position().x) << "it burst beyond its thrower";
     EXPECT_EQ(Count(stage.world(), "Bui lan"), 1);
     // The burst on the floor must show the ground effect alone.
     EXPECT_EQ(Count(stage.world(), "Hieu ung tan cong 2"), 0);
-}
+    // A hit is a remote call and may arrive after the burst, so it gets a few frames to show.
+    stage.Frames(5);
+    own.ExpectUntouched("the thrower");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnStar,
+                         testing::Values(OwnSideCase{"PlayersStar", false},
+                                         OwnSideCase{"BotsStar", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Star, VanishesAfterItsTimeWhenItMeetsNothing) {
     FighterStage stage;
@@ -218,9 +282,17 @@
     return circle;
 }
 
+struct WallCase {
+    const char* name;
+    float towards;  // the wall met first: 1 the right one, -1 the left one
+};
+
+class CircleWall : public testing::TestWithParam<WallCase> {};
+
 // Rising against a wall it turns back once; at the other wall it keeps going, and
 // while it still touches the first wall it does not turn again and again.
-TEST(Circle, TurnsBackOnceAtAStageWall) {
+TEST_P(CircleWall, TurnsBackOnceAtAStageWall) {
+    const float towards = GetParam().towards;
     FighterStageOptions narrow;
     narrow.wallLeft = -1.5f;
     narrow.wallRight = 1.5f;
@@ -228,17 +300,24 @@
     stage.Frames(2);
     // A rise time of 10 s outlasts the 60 frames, so the circle is still rising at the second wall
     // and could turn there if nothing stopped it.
-    PowerCircle& circle = Raise(stage, {0.5f, 2}, {10, 0.5f}, 1001, 10);
+    PowerCircle& circle = Raise(stage, {0.5f * towards, 2}, {10 * towards, 0.5f}, 1001, 10);
     std::vector<float> speeds;
     for (int i = 0; i < 60; ++i) {
         stage.Frames(1);
-        // Only changes are recorded: one turn gives {10, -10}, while a second turn would add
-        // another 10.
+        // Only changes are recorded: one turn gives two entries of opposite sign, while a second
+        // turn would add the first speed again.
         if (speeds.empty() || speeds.back() != circle.Speed.x) speeds.push_back(circle.Speed.x);
     }
-    EXPECT_EQ(speeds, (std::vector<float>{10, -10}));
-    EXPECT_LT(circle.transform().Position().x, -1) << "it crossed over to the other wall";
-}
+    EXPECT_EQ(speeds, (std::vector<float>{10 * towards, -10 * towards}));
+    // Measured towards the first wall, the far side of the stage is negative in both rows.
+    EXPECT_LT(circle.transform().Position().x * towards, -1)
+        << "it crossed over to the other wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CircleWall,
+                         testing::Values(WallCase{"RightWallFirst", 1},
+                                         WallCase{"LeftWallFirst", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Circle, HangsAfterRisingAndFadesUnlessItFalls) {
     FighterStage stage;
@@ -271,6 +350,7 @@
     const char* name;
     bool botMatch;
     bool botsCircle;
+    bool fromBehind;  // falls from the victim's side of the stage; else from the middle
 };
 
 class CircleFall : public testing::TestWithParam<FallCase> {};
@@ -283,35 +363,45 @@
     Controller& enemy = stage.SpawnOpponent("SwordMaster", 2);
     stage.Frames(5);
     Controller& victim = c.botsCircle ? me : enemy;
-    std::vector<Hit> hits;
-    RecordHits(victim, hits);
+    Watch watched(victim);
+    Watch caster(c.botsCircle ? enemy : me);
+    // The fighters stand at -2 and 2, so 5 units out on the victim's side is behind its back.
+    const float side = c.botsCircle ? -1.f : 1.f;
+    const float x = c.fromBehind ? 5.f * side : 0.f;
     // The circle climbs about one unit in 0.05 s, and the ten frames that follow let it come to
     // rest before it is sent down.
-    PowerCircle& circle = Raise(stage, {0, 4}, {0, 20}, c.botsCircle ? -1 : ViewIdOf(me), 0.05f);
+    PowerCircle& circle = Raise(stage, {x, 4}, {0, 20}, c.botsCircle ? -1 : ViewIdOf(me), 0.05f);
     stage.Frames(10);
+    // Noted before the fall, because the facing read after the hit is already the hit's result.
+    const int facing = watched.Facing();
     circle.FlyDown(victim.object());
     engine::Ref<Object> alive = &circle.object();
     // Thirty frames allow 21 units of fall, far more than the way to either fighter.
     ASSERT_TRUE(stage.FramesUntil([&] { return !alive; }, 30));
     stage.Frames(5);
-    ASSERT_EQ(hits.size(), 1u);
-    // Burst passes the victim's own facing as scaleX, so the hit leaves it looking the same way.
-    EXPECT_EQ(hits[0].scaleX, static_cast<int>(victim.transform().LocalScale().x));
-    EXPECT_EQ(hits[0].knock, (Vec2{1, 0}));
+    caster.ExpectUntouched("the caster");
+    ASSERT_EQ(watched.hits.size(), 1u);
+    // Burst passes the victim's own facing as scaleX, so the hit leaves it looking the same way,
+    // even when the circle comes from behind.
+    EXPECT_EQ(watched.hits[0].scaleX, facing);
+    EXPECT_EQ(watched.Facing(), facing);
+    EXPECT_EQ(watched.hits[0].knock, (Vec2{1, 0}));
     EXPECT_EQ(victim.hm->CurrentHealth, victim.hm->TotalHealth - 40);
 }
 
-// Both rows are bot matches; they differ in who owns the circle, and so in the tag it looks for
-// and the id it carries.
+// All rows are bot matches; they differ in who owns the circle, and so in the tag it looks for and
+// the id it carries, and in the side from which it falls.
 INSTANTIATE_TEST_SUITE_P(Cases, CircleFall,
-                         testing::Values(FallCase{"PlayersCircle", true, false},
-                                         FallCase{"BotsCircleInABotMatch", true, true}),
+                         testing::Values(FallCase{"PlayersCircle", true, false, false},
+                                         FallCase{"BotsCircleInABotMatch", true, true, false},
+                                         FallCase{"PlayersCircleFromBehind", true, false, true},
+                                         FallCase{"BotsCircleFromBehind", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- LoopAttacks
 
 // The hitting area of the giant sword, without the sword: a trigger box at x.
-LoopAttacks& Area(FighterStage& stage, Controller& owner, float x, int strikes,
+LoopAttacks& Area(FighterStage& stage, DamageManager* damage, float x, int strikes,
                   std::function<void()> landed) {
     Object* o = stage.world().CreateObject("Area");
     o->transform().SetPosition({x, stage.StandY(), 0});
@@ -321,8 +411,8 @@
     auto& loop = o->AddComponent<LoopAttacks>();
     loop.NumberTakeDamge = strikes;
     // The owner's DamageManager makes this the acting client's area, which looks for "Enemy"; a
-    // null one would make it look for "Player".
-    loop.SetupScript(owner.dm.Get(), nullptr, {}, std::move(landed));
+    // null one makes it look for "Player".
+    loop.SetupScript(damage, nullptr, {}, std::move(landed));
     return loop;
 }
 
@@ -335,9 +425,10 @@
     me.DefCurrentAttack = attack::kSpecialL;
     std::vector<Hit> hits;
     RecordHits(enemy, hits);
+    Watch owner(me);
     int landed = 0;
     // The box is 1.6 wide around x = 0 and the fighters stand at -4 and 4, so it begins empty.
-    LoopAttacks& area = Area(stage, me, 0, 3, [&] { ++landed; });
+    LoopAttacks& area = Area(stage, me.dm.Get(), 0, 3, [&] { ++landed; });
     EXPECT_EQ(area.Checktag, "Enemy");
     stage.Frames(60);
     EXPECT_TRUE(hits.empty()) << "nobody inside";
@@ -351,6 +442,31 @@
     // The callback runs once for the whole series, not once per strike.
     EXPECT_EQ(landed, 1) << "the landing is the first strike";
     EXPECT_EQ(area.CountTakeDamage, 3);
+    owner.ExpectUntouched("the owner");
+}
+
+// A fighter inside an area that looks for the other side is nobody to strike: neither the owner in
+// its own area nor the bot in a copy's area uses up a strike.
+TEST(GiantSword, IgnoresTheFighterItIsNotMeantFor) {
+    FighterStage stage;
+    Controller& me = stage.SpawnPlayer("SwordMaster", 0);
+    Controller& enemy = stage.SpawnOpponent("SwordMaster", 4);
+    stage.Frames(5);
+    Watch player(me);
+    Watch bot(enemy);
+    int landed = 0;
+    // Each area stands right over the fighter that it must ignore, and the two boxes, 1.6 wide and
+    // 4 apart, do not reach each other's fighter.
+    LoopAttacks& overOwner = Area(stage, me.dm.Get(), 0, 3, [&] { ++landed; });
+    LoopAttacks& overBot = Area(stage, nullptr, 4, 3, [&] { ++landed; });
+    EXPECT_EQ(overOwner.Checktag, "Enemy");
+    EXPECT_EQ(overBot.Checktag, "Player");
+    stage.Frames(120);
+    EXPECT_EQ(overOwner.CountTakeDamage, 0);
+    EXPECT_EQ(overBot.CountTakeDamage, 0);
+    EXPECT_EQ(landed, 0);
+    player.ExpectUntouched("the player");
+    bot.ExpectUntouched("the bot");
 }
 
 // Without a DamageManager (every client but the acting one) it strikes for the show only.
@@ -359,21 +475,14 @@
     // The player stands at x = 0, inside the area, so an empty log cannot come from a miss.
     Controller& me = stage.SpawnPlayer("SwordMaster", 0);
     stage.Frames(5);
-    std::vector<Hit> hits;
-    RecordHits(me, hits);
-    Object* o = stage.world().CreateObject("Area");
-    o->transform().SetPosition({0, stage.StandY(), 0});
-    auto& box = o->AddComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {1.6f, 2.4f};
-    auto& loop = o->AddComponent<LoopAttacks>();
-    loop.SetupScript(nullptr, nullptr, {}, {});
+    Watch player(me);
+    LoopAttacks& loop = Area(stage, nullptr, 0, 6, {});
     EXPECT_EQ(loop.Checktag, "Player");
     stage.Frames(120);
     // The count still reaches its limit, which shows that the strikes ran and only the damage was
     // left out.
     EXPECT_EQ(loop.CountTakeDamage, loop.NumberTakeDamge);
-    EXPECT_TRUE(hits.empty());
+    player.ExpectUntouched("the player");
 }
 
 // --- Rubble
